When the practice round in this test fails at some point after play begins, the report gives the failed check but no view of the arena, so a stuck tank or a spawn that never finishes must be guessed at. A failed round should leave a picture of its last frame and report how far it got. Passing rounds should leave no such picture, not even an old one.

The round advances through run, which calls frame once per step and adds each step to frames. Once a check such as QVERIFY(tank->isInState(TankStates::IDLE_STATE)) fails, the test function returns and the arena it built goes away with it. The one picture the class comment mentions is practice_match.png, a frame meant for looking at. It is probably saved late in the test, after most checks have passed, so an early failure leaves no picture, or leaves the one from a previous run. That older picture could mislead someone, because it shows a healthy round.

The picture has to be taken on every path that leaves the function after a failure, while the stage, the tank and the HUD still exist. A cleanup slot on the test class would run after the function has returned, when its local objects are already destroyed. Rendering before each check would repeat the same code at every check. A scope guard declared right after run fits better, because it is destroyed before everything declared above it and therefore still finds the stage and the tank intact. It asks QTest::currentTestFailed() first, so it does nothing when the round passes.

A picture alone does not explain a steering problem, so the guard also reports frames, the position of the tank, and which of W, A, S and D are down on the shared keyboard state. If the spawn never ends, the idle check after run(180) fails, and today the output has only that check's text. With the guard, the last frame is written to practice_match_failed.png and the message says 180 frames, with none for the keys, as long as no movement key is down. If a later check fails with the tank at 212, 431.5 and both A and S down, the message reads 212.0,431.5 and AS, so the tank was being pushed left and down when it stopped.

The failure picture gets its own file name, so it cannot be confused with practice_match.png. It is removed just before the guard is set up, so a file found after a round that got this far belongs to that round. The folder may not exist yet at an early failure, so the guard creates it before saving. If saving fails, the message says that the file could not be written, because a second failure on top of the first would only hide the real cause. Failures before this point, while the assets load or the map is built, are outside the guard, since there is no round to show yet.

None of the round's checks change, and a passing run steps the same frames as before. The only new check that would make sense is one that fails the round on purpose, and that does not belong in a suite that has to pass. It is enough to break the idle check by hand once and look at the picture and the message. The class comment has to mention the second picture, because it tells the reader where to look.

@@ -30,13 +30,15 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
 
 // A practice round on the shipped practice map: the battle tank, the HUD and the bullet manager on
 // the map's space, driven frame by frame through the keyboard the desktop sticks follow. Draws a
-// frame with the HUD to KF_BINARY_DIR/screenshots/practice_match.png for looking at.
+// frame with the HUD to KF_BINARY_DIR/screenshots/practice_match.png for looking at. A round that
+// fails once it is under way leaves its last frame beside it, in practice_match_failed.png.
 class TestPracticeMatch : public QObject {
     Q_OBJECT
     kf::KeyboardState& keys = kf::KeyboardState::shared();
@@ -157,6 +159,31 @@
             for (int i = 0; i < n; ++i, ++frames)
                 frame(*map, *tank, *hud, bullets);
         };
+        // A failed check returns from this function at once. The guard is destroyed before the
+        // objects above it, so it can still draw the round as it stood at that moment. The picture
+        // of an earlier failure goes first, so that one found afterwards is from this round.
+        const QString failedPicture =
+            QStringLiteral(KF_BINARY_DIR "/screenshots/practice_match_failed.png");
+        QFile::remove(failedPicture);
+        const auto showFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The movement keys tell which way the tank was being steered, which the picture
+            // cannot show. The Qt::Key values of letters are their upper-case characters.
+            QString held;
+            for (int key : {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D}) {
+                if (keys.isDown(key))
+                    held += QLatin1Char(char(key));
+            }
+            if (held.isEmpty())
+                held = QStringLiteral("none");
+            QDir().mkpath(KF_BINARY_DIR "/screenshots");
+            const bool saved = stage.renderToImage(QSize(1280, 720)).save(failedPicture);
+            qInfo("round failed after %d frames, tank at %.1f,%.1f, movement keys held: %s; %s %s",
+                  frames, tank->x(), tank->y(), qPrintable(held),
+                  saved ? "last frame in" : "could not write", qPrintable(failedPicture));
+        });
+
         // Three seconds for the spawn to finish by itself. No key is held, so the tank has to be
         // idle and still on its starting x.
         run(180);
